The multi-document tests spell out the same access chains on the main window again and again. Running a command, asking whether a command is enabled, and reading the tab texts, the current tab, the active document, the open documents or the child windows in creation order each take a long expression through the form. Double calls such as `form->documents().documents()` are especially hard to read. Give the `Documents` fixture one short way to express each of these, and use it throughout its tests. Every existing check must stay, with the same expected values and the same order of steps.

The `Documents` fixture owns the main window as `form` and already offers two conveniences, `area()` and `capture()`. For everything else, the test bodies reach through the form themselves. A test that wants to know whether closing is allowed writes `form->action("acFileClose")->isEnabled()`, and a test that wants to close writes `trigger(*form, "acFileClose")`. The only part of either expression that carries meaning is the command name.

The cost is clearest in the test that checks command states, where eleven checks repeat the same chain and differ only in the name and the expected truth value. The document list is awkward in a different way: `form->documents().documents().size()` goes through the document area and then its list, and the two identical names give no hint of which is which. The test on tabs and windows avoids part of this with a local `docs` reference, so the same facts are read in two styles within one group of tests.

I want the fixture to hold this vocabulary. There is exactly one form per test and the fixture owns it, so passing `*form` at each call adds nothing. The base fixture's `trigger` and `tabTexts` take the form as an argument because they are static, and I leave them alone. The derived fixture can bind them to its own form with `run` and `tabs`.

The remaining helpers are equally thin. `enabled` reads the action's state, `currentTab` reads the tab bar's index, `activeDocument` and `openDocuments` read the document area, and `subWindows` returns the MDI area's windows in creation order. `capture` uses `run` as well, so the screen capture command goes through the same route as the other commands.

I considered going further and folding groups of checks into helpers, for example one function that asserts both the current tab and the active document. I decide against it, because a failed expectation inside such a function reports the helper's line instead of the line in the test. A table of command names with expected states would be shorter still, but it would separate the expectations from remarks such as the one saying that a fresh capture counts as modified. Helpers that only return values keep each check where it is now.

The important detail in `enabled` is that it must not refresh anything. It is tempting to call `updateCommands()` inside it so that the answer is always current, but that would change what the tests examine. The first five checks of the command test run before that test triggers any command, so they read the states that the newly built form already has. A refresh inside the helper would hide a form that starts with stale states. I state this in the helper's comment, so that nobody adds the refresh later as an improvement.

The same test shows the other side of this rule. It calls `SetModified(false)` directly on the active document, then calls `form->updateCommands()`, and only then expects `acFileSave` to be disabled. That explicit call stays, and its comment stays true, because `enabled("acFileSave")` still reports the state from the last recomputation. With the present lines the sequence gives true after the capture and false after the flag is cleared and the states are recomputed, and the new lines give the same two values.

`run` needs no such care, because it forwards to `trigger` with the same form and the same command name. `trigger` refreshes the states, triggers the action, processes events and refreshes again, and all of that still happens once per command. The order of commands in each test is therefore unchanged, including the initial `acWinMax` that is sent while no document is open.

The child windows need a closer look, because the present calls are not all written alike. The first test calls `area()->subWindowList()` without an argument, while two other tests pass `QMdiArea::CreationOrder`. Qt declares creation order as the default, so the two forms return the same list. `subWindows` names the order explicitly, which means that the tests which index into the list show what they depend on. The window commands test still keeps its own `windows` variable, so the loops before and after minimising go over the same stored list.

The tab test shows that the results carry over. After three captures, selecting window 1 and running `acPageLeft`, `tabTexts(*form)` gives `*New 2`, `*New`, `*New 3` and `form->tabBar()->currentIndex()` gives 0. Under the new lines, `tabs()` and `currentTab()` give the same list and the same 0, because each one evaluates the same expression. `enabled("acPageLeft")` is then false and `enabled("acPageRight")` is true, as the present checks require.

That test also copies the document list into `all`, to prove later that moving tabs does not reorder the documents. `openDocuments()` returns the list by value, just as the document area's own function does, so `all` remains an independent copy. Once the other reads go through the fixture, the `docs` reference would serve only the final check of `documentOfTab`. I remove the reference and call `form->documents().documentOfTab(currentTab())` there, because a helper for one use would save nothing.

Refused and accepted closes read better too. With `closeAnswer` at 2, `run("acFileClose")` is followed by a check that `openDocuments().size()` is 1, and with 7 it is followed by a check that `openDocuments()` is empty. The check that the tab bar's count is 0 stays in its present form, since it is already short and appears once.

Some direct accesses remain on purpose. Selecting a tab with `setCurrentIndex(0)`, renaming one with `setTabText` and asking for the active sub-window are either actions under test or calls with no repeated wrapper around them. In the rendering test, the only use of the `doc` variable near the view is to obtain `ImgView32()`, so I take the view from `activeDocument()` directly. The setup after it, with the 5 by 3 raster, stays as it is.

No new test case is needed, because the existing checks are what must keep passing and they exercise all of the helpers. The visible difference is in failure output, where the test framework prints the expression it was given: a failing state check would show `enabled("acFileSave")` instead of the longer chain. The command name still appears, so the message remains enough to find the fault. The base fixture needs no change, and the helpers live in a class that is local to these tests, so other tests are unaffected.

@@ -26,19 +26,36 @@
     // Looked up by object name on each call rather than stored.
     QMdiArea* area() { return form->findChild<QMdiArea*>("MDIClient"); }
 
+    // The sub-windows in the order in which their documents were opened.
+    QList<QMdiSubWindow*> subWindows() { return area()->subWindowList(QMdiArea::CreationOrder); }
+
+    // The document area's view of things: the active document, and all of them in creation order.
+    editor::TChildForm* activeDocument() { return form->documents().activeDocument(); }
+    QList<editor::TChildForm*> openDocuments() { return form->documents().documents(); }
+
+    // The tab bar's view of things, from left to right.
+    QStringList tabs() { return tabTexts(*form); }
+    int currentTab() { return form->tabBar()->currentIndex(); }
+
+    // Runs a command of the form, with the command states refreshed before and after it.
+    void run(const char* command) { trigger(*form, command); }
+    // Reads the state as it was last computed. It deliberately refreshes nothing, so that a test
+    // can also see the states the form starts with.
+    bool enabled(const char* command) { return form->action(command)->isEnabled(); }
+
     // With the fixture's default settings each capture opens a new document, named New, New 2, New
     // 3 and so on.
     void capture(int times) {
-        for (int i = 0; i < times; ++i) trigger(*form, "acCaptureScreen");
+        for (int i = 0; i < times; ++i) run("acCaptureScreen");
     }
 };
 
 TEST_F(Documents, FirstDocumentOpensMaximisedAndTheNextFollowSuit) {
     capture(1);
-    ASSERT_EQ(area()->subWindowList().size(), 1);
+    ASSERT_EQ(subWindows().size(), 1);
     // A lone first document already fills the area; the second capture must inherit that maximised
     // state.
-    EXPECT_TRUE(area()->subWindowList()[0]->isMaximized());
+    EXPECT_TRUE(subWindows()[0]->isMaximized());
     capture(1);
     EXPECT_TRUE(area()->activeSubWindow()->isMaximized());
     // Events are processed first so the title update has been handled. While the active window is
@@ -56,75 +73,74 @@
     // Three captures give the documents New, New 2 and New 3, in both tab order and creation
     // order.
     capture(3);
-    auto& docs = form->documents();
     // A copy of the document list, compared later to prove that tab moves never reorder the
     // documents themselves.
-    const auto all = docs.documents();
+    const auto all = openDocuments();
     // Selecting a tab activates its window.
     form->tabBar()->setCurrentIndex(0);
-    EXPECT_EQ(docs.activeDocument(), all[0]);
+    EXPECT_EQ(activeDocument(), all[0]);
     // Activating a window selects its tab.
-    area()->setActiveSubWindow(area()->subWindowList(QMdiArea::CreationOrder)[1]);
-    EXPECT_EQ(form->tabBar()->currentIndex(), 1);
-    EXPECT_EQ(docs.activeDocument(), all[1]);
+    area()->setActiveSubWindow(subWindows()[1]);
+    EXPECT_EQ(currentTab(), 1);
+    EXPECT_EQ(activeDocument(), all[1]);
 
     // Moving tabs leaves the windows where they are and keeps the tab active.
-    trigger(*form, "acPageLeft");
+    run("acPageLeft");
     // The tab New 2 swapped places with tab 0. The moved tab stays current, so the current index
     // follows it from 1 to 0.
-    EXPECT_EQ(tabTexts(*form), (QStringList{"*New 2", "*New", "*New 3"}));
-    EXPECT_EQ(form->tabBar()->currentIndex(), 0);
-    EXPECT_EQ(docs.activeDocument(), all[1]);
-    EXPECT_EQ(docs.documents(), all);
-    EXPECT_FALSE(form->action("acPageLeft")->isEnabled());  // first tab
-    EXPECT_TRUE(form->action("acPageRight")->isEnabled());
+    EXPECT_EQ(tabs(), (QStringList{"*New 2", "*New", "*New 3"}));
+    EXPECT_EQ(currentTab(), 0);
+    EXPECT_EQ(activeDocument(), all[1]);
+    EXPECT_EQ(openDocuments(), all);
+    EXPECT_FALSE(enabled("acPageLeft"));  // first tab
+    EXPECT_TRUE(enabled("acPageRight"));
     // Two moves to the right carry New 2 from index 0 to 1 and then to 2, the end of the bar.
-    trigger(*form, "acPageRight");
-    trigger(*form, "acPageRight");
-    EXPECT_EQ(tabTexts(*form), (QStringList{"*New", "*New 3", "*New 2"}));
-    EXPECT_FALSE(form->action("acPageRight")->isEnabled());  // last tab
+    run("acPageRight");
+    run("acPageRight");
+    EXPECT_EQ(tabs(), (QStringList{"*New", "*New 3", "*New 2"}));
+    EXPECT_FALSE(enabled("acPageRight"));  // last tab
 
     // Closing removes exactly its own tab.
-    trigger(*form, "acFileClose");
+    run("acFileClose");
     // The active document, New 2 in the last tab, is closed, and the other two tabs keep their
     // order.
-    EXPECT_EQ(tabTexts(*form), (QStringList{"*New", "*New 3"}));
-    EXPECT_EQ(docs.documents().size(), 2);
+    EXPECT_EQ(tabs(), (QStringList{"*New", "*New 3"}));
+    EXPECT_EQ(openDocuments().size(), 2);
     EXPECT_EQ(form->statusText(0), QString());  // cleared by Close
     // After a tab is removed from a reordered bar, the tab-to-document mapping must still agree
     // with the active document.
-    EXPECT_EQ(docs.documentOfTab(form->tabBar()->currentIndex()), docs.activeDocument());
+    EXPECT_EQ(form->documents().documentOfTab(currentTab()), activeDocument());
 }
 
 TEST_F(Documents, CommandsFollowTheActiveDocument) {
     // With no document open, the file, page and crop commands all start disabled.
-    EXPECT_FALSE(form->action("acFileClose")->isEnabled());
-    EXPECT_FALSE(form->action("acFileSave")->isEnabled());
-    EXPECT_FALSE(form->action("acPageLeft")->isEnabled());
-    EXPECT_FALSE(form->action("acPageRight")->isEnabled());
-    EXPECT_FALSE(form->action("acEffectCrop")->isEnabled());
-    capture(1);
-    EXPECT_TRUE(form->action("acFileClose")->isEnabled());
-    EXPECT_TRUE(form->action("acFileSave")->isEnabled());  // a capture is modified
-    EXPECT_TRUE(form->action("acEffectRotate")->isEnabled());
-    EXPECT_FALSE(form->action("acEffectCrop")->isEnabled());  // no selection
+    EXPECT_FALSE(enabled("acFileClose"));
+    EXPECT_FALSE(enabled("acFileSave"));
+    EXPECT_FALSE(enabled("acPageLeft"));
+    EXPECT_FALSE(enabled("acPageRight"));
+    EXPECT_FALSE(enabled("acEffectCrop"));
+    capture(1);
+    EXPECT_TRUE(enabled("acFileClose"));
+    EXPECT_TRUE(enabled("acFileSave"));  // a capture is modified
+    EXPECT_TRUE(enabled("acEffectRotate"));
+    EXPECT_FALSE(enabled("acEffectCrop"));  // no selection
     // A fresh capture has no earlier state in its history, so Undo stays off.
-    EXPECT_FALSE(form->action("acEditUndo")->isEnabled());
-    form->documents().activeDocument()->SetModified(false);
+    EXPECT_FALSE(enabled("acEditUndo"));
+    activeDocument()->SetModified(false);
     // Enabled states are recomputed by updateCommands. It is called here because the flag was
     // changed directly rather than through an action.
     form->updateCommands();
-    EXPECT_FALSE(form->action("acFileSave")->isEnabled());
+    EXPECT_FALSE(enabled("acFileSave"));
 }
 
 TEST_F(Documents, ModifiedMarkerOnCaptionAndTab) {
     capture(1);
-    editor::TChildForm* doc = form->documents().activeDocument();
+    editor::TChildForm* doc = activeDocument();
     // Clearing the flag strips the leading star from the caption, but the tab text is left as it
     // was.
     doc->SetModified(false);
     EXPECT_EQ(doc->caption(), "New");
-    EXPECT_EQ(tabTexts(*form), QStringList{"*New"});  // the saving code sets the tab itself
+    EXPECT_EQ(tabs(), QStringList{"*New"});  // the saving code sets the tab itself
     // The tab and the caption are renamed separately, both without a star, before the flag is set
     // again.
     form->documents().setTabText(doc, "shot.png");
@@ -133,20 +149,20 @@
     doc->SetModified(true);  // a second time changes nothing
     // Setting the flag twice still gives a single star on both the caption and the tab.
     EXPECT_EQ(doc->caption(), "*shot.png");
-    EXPECT_EQ(tabTexts(*form), QStringList{"*shot.png"});
+    EXPECT_EQ(tabs(), QStringList{"*shot.png"});
 }
 
 TEST_F(Documents, ClosingAModifiedDocumentAsksAndCanBeRefused) {
     capture(1);
     // With answer 2 the close question is asked with the caption, and the document stays open.
     closeAnswer = 2;
-    trigger(*form, "acFileClose");
+    run("acFileClose");
     EXPECT_EQ(closeQuestions, QStringList{"*New"});
-    EXPECT_EQ(form->documents().documents().size(), 1);
+    EXPECT_EQ(openDocuments().size(), 1);
     // With answer 7 the document closes, and its tab goes with it.
     closeAnswer = 7;
-    trigger(*form, "acFileClose");
-    EXPECT_TRUE(form->documents().documents().isEmpty());
+    run("acFileClose");
+    EXPECT_TRUE(openDocuments().isEmpty());
     EXPECT_EQ(form->tabBar()->count(), 0);
 }
 
@@ -166,8 +182,7 @@
 
 TEST_F(Documents, CheckerboardBehindAndImageDrawnAtScale) {
     capture(1);
-    editor::TChildForm* doc = form->documents().activeDocument();
-    imaging::ImgView32* view = doc->ImgView32();
+    imaging::ImgView32* view = activeDocument()->ImgView32();
     // A 5 x 3 image of one opaque colour replaces the capture. At scale 2 it covers 10 x 6 view
     // pixels.
     view->bitmap() = imaging::Raster(5, 3, 0xFF102030u);
@@ -198,21 +213,21 @@
 }
 
 TEST_F(Documents, WindowCommands) {
-    trigger(*form, "acWinMax");  // nothing to maximise: nothing happens
+    run("acWinMax");  // nothing to maximise: nothing happens
     capture(3);
     // Tiling three windows un-maximises them and, in this area, gives each one the full viewport
     // width.
-    trigger(*form, "acWinTile");
-    auto windows = area()->subWindowList(QMdiArea::CreationOrder);
+    run("acWinTile");
+    auto windows = subWindows();
     for (QMdiSubWindow* w : windows) {
         EXPECT_FALSE(w->isMaximized());
         EXPECT_EQ(w->width(), area()->viewport()->width());
     }
-    trigger(*form, "acWinMin");
+    run("acWinMin");
     for (QMdiSubWindow* w : windows) EXPECT_TRUE(w->isMinimized());
     // After all windows are minimised there may be no active window, so either no active window or
     // a maximised one is accepted.
-    trigger(*form, "acWinMax");
+    run("acWinMax");
     EXPECT_TRUE(area()->activeSubWindow() == nullptr || area()->activeSubWindow()->isMaximized());
 }
 
